When the program folder is read-only, its presets and settings are only the starting state until the user's own folder has files of its own. The restart test changes nothing in the window, so it would not notice if a starting preset the user had removed came back. Pin which folder each file is read from, and that a removed starting preset stays removed at the next start.

The restart test opens the main window, checks the presets, the option string and the artist, and closes again without touching anything. The presets it expects are "--preset 2", "--preset 0 --silent" and "--preset 5". The third one shows that the own folder's file was read, but the test says nothing about a user who takes a starting preset away. That case matters because the program folder keeps its presets.cfg for good. If a start ever merged that file in again, the removed preset would return, and the user could not get rid of it.

The first-start test has a smaller gap of the same sort. It checks that the own folder has no presets.cfg yet, with the message that the presets are read where they are, but it only infers the place from the missing file. `ProgramFolders` answers the question directly through `StartingFile`. I ask it for both files there: presets.cfg has to resolve to the program folder, and Ombrel.ini to the own folder, because deciding the run's folders has already copied it. The restart then asks the same question about presets.cfg and expects the own folder, so the two tests together pin the switch.

For the removal I select item 1, "--preset 0 --silent", and press `cmd_RmvPreset`, because that is the path a user takes. Deleting a line from the file by hand would skip the save at close, which is half of what I want covered. Under the present lines the window closes with three presets and the test goes straight to deleting the files. Under the new lines the list holds "--preset 2" and "--preset 5" after the click, and presets.cfg in the own folder holds exactly those two lines after the close. I take the middle item on purpose: it comes from the starting file, and a preset remains on either side to show that the order is kept.

A second window in the same test then stands for the next start. The run's folders are decided once per process and kept, so this window works on the same own folder. A separate test would depend on running before the files are deleted at the end of this one, and whatever starts the tests would probably have to know about it. Keeping both windows in one test avoids that. Each window lives in its own block and is closed explicitly, so the saved file is read only after the close, and the folder can still be removed at the end.

I also compare the program folder's presets.cfg with `kStartingPresets` after the removal, since a save that went to the wrong place should be named as such. The selection uses `EXPECT_TRUE` instead of an assertion, so a failure there still lets the cleanup run and leaves no files behind. The existing checks of the first window's presets, option string and artist all stay and come before the removal, so they still describe an untouched restart.

@@ -90,6 +90,10 @@
         << "the starting state of the settings";
     EXPECT_EQ(GetFileAttributesA((own + "\\presets.cfg").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the presets are read where they are";
+    EXPECT_EQ(folders.StartingFile("presets.cfg"), program + "\\presets.cfg")
+        << "the own folder has no presets yet";
+    EXPECT_EQ(folders.StartingFile(kSettingsFileName), own + "\\Ombrel.ini")
+        << "the copied settings are the ones read";
 
     const std::string denied = SystemErrorText(ERROR_ACCESS_DENIED);
     const std::string readOnlyFile = own + "\\read-only.txt";
@@ -167,6 +171,23 @@
                   (std::vector<std::string>{"--preset 2", "--preset 0 --silent", "--preset 5"}));
         EXPECT_EQ(w.window->OptionText(), "--preset 1");
         EXPECT_EQ(w.window->ReadTagSettings().Artist, "Starting Band");
+
+        // One of the program folder's presets is removed by the user.
+        EXPECT_TRUE(w.window->Form().Get<ui::ComboBox>("cmbPreset").SetListIndex(1));
+        w.Click("cmd_RmvPreset");
+        EXPECT_EQ(w.Presets(), (std::vector<std::string>{"--preset 2", "--preset 5"}));
+        w.Close();
+        EXPECT_TRUE(w.Messages.empty()) << w.Messages[0];
+    }
+    // The program folder still has that preset, but its file no longer counts.
+    const std::string program = ProgramFolder();
+    EXPECT_EQ(ReadFileBytes(program + "\\presets.cfg"), kStartingPresets);
+    EXPECT_EQ(ReadFileBytes(own + "\\presets.cfg"), "--preset 2\r\n--preset 5\r\n");
+    EXPECT_EQ(RunFolders().StartingFile("presets.cfg"), own + "\\presets.cfg");
+    {
+        ShownWindow w;
+        EXPECT_EQ(w.Presets(), (std::vector<std::string>{"--preset 2", "--preset 5"}))
+            << "a removed starting preset does not come back";
         w.Close();
         EXPECT_TRUE(w.Messages.empty()) << w.Messages[0];
     }
